The publish/subscribe tests only look at the last subscriber call when they check which message arrived and which task it ran in. An earlier call could get a wrong pointer, or run in the wrong task, and the tests would still pass. Nothing checks two tasks publishing on one hub at the same time either, although the hub promises to hold its lock while it calls its subscribers. Please have the tests check message and task for every call, and cover two overlapping publishes, so that a regression in either promise is caught.

The subscriber in this test writes each call into the global seen. The tag goes into seen.order by appending, so the full sequence survives. The message pointer and the task handle, however, are plain assignments to seen.message and seen.task, so each call overwrites what the previous call left there. When the test thread finally compares them, it sees the values of the last call and no others.

That is weaker than what the hub promises. Its header says that publish calls every subscriber, newest first, in the publisher's thread while the hub's lock is held. The order check covers "newest first" for the whole sequence, but the message and task checks cover a single call out of five.

A concrete case shows the gap. The expected order is "CBA|CA", which means five calls. Suppose the hub hands the very first call, the one tagged C, a wrong pointer and gets the other four right. Under the present lines seen.message ends up as &message, because the final A call stores it, and the test passes. With one record per call, the record at index 0 holds the wrong pointer, and the comparison for call 0 fails and names its index.

So I replace the two overwritten fields with a vector of Call records, each holding the message pointer and the task of one call. The order string stays as it is, because the "|" separator that the test appends between publishes is useful and is not a call. The alternative is to keep the two fields and add a flag that turns false on a mismatch, but then the subscriber has to know the expected values in advance, and a failure says nothing about which call went wrong.

The vector brings one concern that the fixture already handles for the string. The subscriber runs as firmware, and allocations made there go to the firmware heap, whereas SetUp runs on the test thread. The present reserve on seen.order exists so that appends inside the subscriber need no growth. I do the same for seen.calls with room for 16 records. The first test makes five calls and the new one makes six, so neither of them reaches that limit. The comment above the reserve has to mention the calls too.

The second gap is the lock. A test in which one task makes all the publishes cannot tell whether the lock exists, because there is nobody to contend with. I want two tasks to publish on the same hub and to check that the calls of one publish are finished before those of the other begin. This follows directly from the header: if each publish holds the hub's lock while it calls its subscribers, two publishes cannot interleave.

With the existing subscriber such a test would prove little. It returns quickly, so the first publish would probably be over before the second task gets to run, and the order would look right even without a lock. The callback therefore has to give the other task a chance in the middle of a publish. I add slow_subscriber, which logs through subscriber and then sleeps two ticks with vexa_delay_tick. That function is for threads only, which fits here, since the callback runs in the publishing task. I prefer a second callback to a pause setting in Seen, because the test that needs the sleep then says so where it subscribes.

Here are the values for that scenario. There are three subscribers, A, B and C, and each of the two tasks publishes once. With the lock held, the order is "CBACBA". If publish called its subscribers without the lock, the first task would log C and go to sleep, the second task would then log its own C, and the result could be "CCBBAA". The present tests have no check that would notice that difference, while the new order check fails on it at once.

I must not assume which publisher goes first. Both tasks have the same priority, and the harness can add jitter that changes the order of equal tasks. It offers without_jitter for tests whose meaning is the plain schedule, but this test is about exclusion and not about scheduling, so it should hold under any schedule. Instead I read the message of call 0 to learn who went first. Calls 0 to 2 must then all carry that publisher's message and handle, and calls 3 to 5 must carry those of the other one. The two messages are separate array elements, so their addresses always differ.

This test also sharpens the claim about the task. The subscriptions are made by the body of run_task, while the publishes come from two other tasks. A hub that somehow ran callbacks in the subscribing task would therefore fail the handle comparison. For starting and awaiting the publishers I use TaskGroup from the test support header, which is meant for code that needs no VexaThread. The wait matters for lifetime as well, since the publisher bodies refer to the hub pointer and the group, both local to the enclosing body.

Both tests compare a run of calls against one message and one task, so a small helper, expect_calls, does that and prints the index on a mismatch. It does no bounds check of its own. Each test first asserts the exact number of calls, 5u or 6u, so a missing call stops the test before the vector is indexed past its end. All these assertions run on the test thread after run_task has returned, because no test assertion should run inside the simulated core.

No existing check is lost. The order comparison is untouched, and the old comparisons of the last message and the last task are now the check of call 4. What remains is small: vector and core/kernel.h are included directly, since the file now uses both by name, and the comment at the top of the file has to describe two tests instead of one. I leave out callbacks that call back into the same hub. The header forbids that but does not say how it fails, so there is no outcome that I could pin down.

@@ -1,7 +1,8 @@
 /*
  * Exercises the publish/subscribe hub. The subscriber callback logs each call into the global
- * Seen, and the fixture resets Seen and boots the core. One test checks call order, the message
- * pointer and the calling task over a series of subscribes and unsubscribes. A table of contract
+ * Seen, and the fixture resets Seen and boots the core. Two tests check call order and, for every
+ * call, the message pointer and the calling task: one over a series of subscribes and
+ * unsubscribes, the other with two tasks that publish at the same time. A table of contract
  * breaches then runs through expect_crash, each in a freshly booted death-test child that must
  * halt with a failed vexa_check.
  */
@@ -10,19 +11,26 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "FreeRTOS.h"
+#include "core/kernel.h"
 #include "events_test_support.h"
 #include "task.h"
 
 namespace {
 
-// What the subscriber saw over all calls: the context tags appended in call order, the last
-// message pointer, and the task the last call ran in.
+// One call of the subscriber: the message pointer it got and the task it ran in.
+struct Call {
+    const void* message;
+    TaskHandle_t task;
+};
+
+// What the subscriber saw over all calls: the context tags appended in call order, and one record
+// per call in the same order.
 struct Seen {
     std::string order;
-    const void* message;
-    TaskHandle_t task;
+    std::vector<Call> calls;
 };
 
 Seen seen;
@@ -31,17 +39,32 @@
 // order.
 void subscriber(const void* message, void* context) {
     seen.order += static_cast<const char*>(context);
-    seen.message = message;
-    seen.task = xTaskGetCurrentTaskHandle();
+    seen.calls.push_back({message, xTaskGetCurrentTaskHandle()});
+}
+
+// Logs the call and then sleeps inside it, so other tasks run while the publish is under way.
+void slow_subscriber(const void* message, void* context) {
+    subscriber(message, context);
+    vexa_delay_tick(2);
+}
+
+// Checks that count calls, from index first on, all got message and ran in task. The caller has
+// already checked the number of calls.
+void expect_calls(size_t first, size_t count, const void* message, TaskHandle_t task) {
+    for (size_t i = first; i < first + count; i++) {
+        EXPECT_EQ(seen.calls[i].message, message) << "call " << i;
+        EXPECT_EQ(seen.calls[i].task, task) << "call " << i;
+    }
 }
 
 class PubSubTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        // Seen is global, so each test starts from empty. The reserve leaves room for these few
-        // short tags, so appends made inside the subscriber need no growth.
+        // Seen is global, so each test starts from empty. The reserves leave room for these few
+        // short tags and calls, so appends made inside the subscriber need no growth.
         seen = {};
         seen.order.reserve(64);
+        seen.calls.reserve(16);
         core_test::boot();
     }
 };
@@ -69,10 +92,36 @@
         vexa_pubsub_publish(pubsub, &message);
     }));
     EXPECT_EQ(seen.order, "CBA|CA");
-    EXPECT_EQ(seen.message, &message);
-    // The handle must equal the publisher's, so the callbacks run synchronously inside the
+    // Every handle must equal the publisher's, so the callbacks run synchronously inside the
     // publishing task.
-    EXPECT_EQ(seen.task, publisher);
+    ASSERT_EQ(seen.calls.size(), 5u);
+    expect_calls(0, 5, &message, publisher);
+}
+
+TEST_F(PubSubTest, PublishesOfTwoTasksDoNotInterleave) {
+    int messages[2] = {1, 2};
+    TaskHandle_t publishers[2] = {};
+    ASSERT_TRUE(vexa_sim::run_task([&] {
+        VexaPubSub* pubsub = vexa_pubsub_alloc();
+        vexa_pubsub_subscribe(pubsub, slow_subscriber, const_cast<char*>("A"));
+        vexa_pubsub_subscribe(pubsub, slow_subscriber, const_cast<char*>("B"));
+        vexa_pubsub_subscribe(pubsub, slow_subscriber, const_cast<char*>("C"));
+        core_test::TaskGroup group;
+        for (int i = 0; i < 2; i++) {
+            group.start("Publisher", [&, i] {
+                publishers[i] = xTaskGetCurrentTaskHandle();
+                vexa_pubsub_publish(pubsub, &messages[i]);
+            });
+        }
+        group.wait();
+    }));
+    // The hub's lock is held over all calls of a publish, so the second one waits for the first.
+    EXPECT_EQ(seen.order, "CBACBA");
+    ASSERT_EQ(seen.calls.size(), 6u);
+    // Either task may publish first; its three calls come before those of the other.
+    int first = seen.calls[0].message == &messages[0] ? 0 : 1;
+    expect_calls(0, 3, &messages[first], publishers[first]);
+    expect_calls(3, 3, &messages[1 - first], publishers[1 - first]);
 }
 
 // Each body runs in a task of a freshly booted core. The first row hands one hub's handle to a
